Setting up the message-box font formats the same glyph bitmaps separately for each encoding, one short row at a time. Make writing the font files cheaper, so that the test spends less on setup before its X server starts. The files' contents must stay exactly as they are.

write_message_box_font writes one BDF file per encoding, iso8859-1 and iso10646-1. Inside that loop it walks the characters 32 to 126 and, for each, 13 bitmap rows, choosing the row text and sending it to the stream together with a separate newline. That is 95 glyphs of 13 rows, or 1235 rows per file and 2470 rows over both, with two stream insertions for every row. Nothing in the glyph section depends on encoding; only the file name and the FONT line do. The second pass therefore repeats the first one exactly.

I want to compose the glyph section once, before the encoding loop, and insert it whole into each file. The bitmaps repeat as well: a space has 13 rows of 00 and every other character has the same box, so two small row strings cover all 95 glyphs. Writing one file and copying it would not work as simply, because the FONT line differs between the two. Caching the files across runs would be wrong too, since the folder is passed in by the caller and appears to belong to a single test's scratch space.

The output must stay byte for byte the same, because the X server parses these files and the header declares CHARS 95. For character 65, the present code writes STARTCHAR c65, ENCODING 65, the metrics, then 42, 7E, eight rows of 42, 7E, two rows of 42, and ENDCHAR. The composed text gives the same lines, with 7E at rows 1 and 10. For character 32, both give 13 rows of 00. ENDFONT still follows the last glyph.

The gain is modest next to starting a server and a program, but it costs no clarity and the glyph shape ends up described in one place. No new check is needed: the removal test already depends on the font, because the Remove Media question has to appear before it can go on.

@@ -30,6 +30,20 @@
 // and the program answers them as cancelled.
 void write_message_box_font(const fs::path& folder) {
   fs::create_directories(folder);
+  // Both encodings have the same glyphs for these characters: their text is made once.
+  std::string blank;
+  std::string box;
+  for (int row = 0; row < 13; ++row) {
+    blank += "00\n";
+    box += row == 1 || row == 10 ? "7E\n" : "42\n";
+  }
+  std::string glyphs;
+  for (int c = 32; c < 127; ++c) {
+    const std::string code = std::to_string(c);
+    glyphs += "STARTCHAR c" + code + "\nENCODING " + code + "\nSWIDTH 600 0\nDWIDTH 8 0\nBBX 8 13 0 -3\nBITMAP\n";
+    glyphs += c == ' ' ? blank : box;
+    glyphs += "ENDCHAR\n";
+  }
   std::ofstream index(folder / "fonts.dir");
   index << "2\n";
   for (const char* encoding : {"iso8859-1", "iso10646-1"}) {
@@ -39,12 +53,7 @@
     std::ofstream bdf(folder / file);
     bdf << "STARTFONT 2.1\nFONT " << name << "\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 13 0 -3\n"
         << "STARTPROPERTIES 2\nFONT_ASCENT 10\nFONT_DESCENT 3\nENDPROPERTIES\nCHARS 95\n";
-    for (int c = 32; c < 127; ++c) {
-      bdf << "STARTCHAR c" << c << "\nENCODING " << c << "\nSWIDTH 600 0\nDWIDTH 8 0\nBBX 8 13 0 -3\nBITMAP\n";
-      for (int row = 0; row < 13; ++row) bdf << (c == ' ' ? "00" : row == 1 || row == 10 ? "7E" : "42") << "\n";
-      bdf << "ENDCHAR\n";
-    }
-    bdf << "ENDFONT\n";
+    bdf << glyphs << "ENDFONT\n";
   }
 }
 
